When a check in the money tests fails, the output often does not say what went wrong. A database error in `cleanup`, or while an invoice is saved or received, escapes as a bare exception. A refused `ReceiveInvoice` or `SaveCafeInfo` does not show its message. Wrong invoice totals and stored `InvM` amounts are identified only by position. A missing or failing `unzip` looks like a bad spreadsheet. Please make these failures state their own cause: the statement, the refusal's text, the figure's name, or the tool's error. Every existing check must stay as strict as it is.

These tests carry one sale through many stages, so a failure is only useful if it says which stage broke and why. Several checks do not manage that today. Some lose the cause completely, some report a position where a name is needed, and one reports a symptom far from its origin. The checks themselves are sound, so I want to keep what they demand and improve only what they print when they fail.

The first weakness is exceptions. `cleanup` calls `execute` directly, and `SaveInvoice`, `ReceiveInvoice` and the `SELECT` on `InvM` also run without a guard. The data layer reports failure by throwing `SqlError`, whose `what()` carries only the message, while `details()` adds the statement, the bound values and the caller. The `QM_CHECK` macro already turns such an exception into a failed test that prints `details()`, and this file uses it elsewhere. Using it at these calls is the natural remedy, and no new mechanism is needed.

`QM_CHECK` wraps its argument in a `try` block, so a variable declared inside the macro would not survive it. The results of `SaveInvoice` and `ReceiveInvoice` therefore have to be declared first and assigned inside the macro. That costs their `const`, which I accept because nothing assigns to them again. In `cleanup`, a failure now returns from the function at the first `DELETE` that fails, so the remaining tables are not emptied. An escaping exception does not empty them either, so nothing is lost, and the report names the statement.

The second weakness is refusals. `Received` derives from `Refusal`, yet the test goes straight from `ReceiveInvoice` to comparing the amount. If receiving is refused, the amount is still its default of 0, so the test would complain that `0.00` is not the due figure and never mention the refusal. Checking `refused()` first, with `message` as the failure text, puts the real answer in the output. The save just above is already checked in this way, so the two steps become consistent.

`fewerDecimalsOnlyBeforeSales` has the same gap in another form. It twice wraps `SaveCafeInfo` in `QVERIFY(!...refused())`, which on failure prints only the expression and throws the message away. That message is exactly what a developer needs, because it tells whether the decimals rule or some other requirement refused the save. I keep the returned `Refusal` in a variable called `answer` and pass its message to `QVERIFY2`. The variable serves both saves, since each result is checked before the next one replaces it.

The third weakness is figures without names. The five totals are compared as a `QStringList`, and Qt reports the first differing index of two lists. Suppose the expected figures are 8.75, 1.40, 10.15, 1.02 and 9.13, and the program produces a discount of 1.01 and a due amount of 9.14. The present check points at index 3 and shows 1.01 against 1.02. The reader has to count to find out that this is the discount, and does not learn that the due amount is wrong too.

A small lambda, `named`, writes each amount after its name and joins the pairs into one text. In the same example the actual side reads "total 8.75, tax 1.40, net 10.15, discount 1.01, due 9.14" and the expected side ends in "discount 1.02, due 9.13". Both errors are visible at once, with their names. I prefer this to a loop with one check per figure, because such a loop would stop at the discount. The lambda walks the amounts and not the names, so a list with an amount too many or too few still produces a different text and fails.

The stored row gets the same treatment with the column names `NTotal`, `STax`, `Disc` and `Rec`. The loop below it, which checks that rounding changes nothing, currently prints the same expression for all four columns. If `STax` held 1.401 at two places, the output would show two numbers and no column. The new text is "InvM.STax holds 1.401, which has more decimals than 1.40". A missing invoice is also reported with its number, where `QVERIFY(q.next())` says only that the call returned false.

That loop needs some care, because `QCOMPARE` on doubles is not an exact comparison: Qt compares them with `qFuzzyCompare`. To attach my own message I have to use `QVERIFY2`, and I call `qFuzzyCompare` explicitly so that the tolerance stays the same. An exact `==` would be stricter, but it might fail on a representation difference that has nothing to do with this work. Fifteen significant digits in the message are enough to show any difference that this tolerance rejects, and they print ordinary amounts cleanly.

The daily cash has a quieter version of the problem. `DailyCashDay` has a `found` flag, and its amounts default to 0. If no row exists for the day, the first comparison reports `0.00` for the net amount, which reads like an error in the arithmetic. Checking `found` before the figures separates a missing row from a wrong one, and the message names the day through `DateText`. `DailyCashRow` presumably sets the flag whenever it reads a row, as its name and the default suggest.

The most misleading case is the spreadsheet. The lambda `part` ignores the result of `waitForFinished`, so a machine without `unzip` yields an empty string, and the failure appears as a missing `D2` cell with an empty excerpt. I record the reason in `unzipError` and check it after each of the two reads. A failed start or a timeout gives the process's `errorString()`, while a bad exit gives the code and the tool's standard error. Exit code 1 is documented by `unzip` as a warning after successful processing, so only higher codes count as failure.

A lambda that returns a string cannot use `QVERIFY2` itself, since that macro returns without a value. This is why the error goes into a variable that the test function checks. The styles member is also extracted twice today, once for the check and once for the message. Reading it once into `styles` ensures that the printed text is the one that was checked, and the message can then begin with the format that was expected. No program behaviour is involved, so the existing rows of data are what should confirm that every check still passes.

@@ -91,7 +91,8 @@
         // saves its invoice into empty tables and fewerDecimalsOnlyBeforeSales starts with no
         // sales.
         for (const char *t : {"Invoice", "InvQtNo", "RecipeQty", "InvM", "DailyCash", "BStat"})
-            execute(db(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+            // A delete that fails is reported with its statement, not as an escaped exception.
+            QM_CHECK(execute(db(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))));
     }
 
     void aDayOfSales_data()
@@ -132,27 +133,45 @@
         // Each line's amount is its quantity times its price: 3 x 2.5 = 7.5 and 1 x 1.25 = 1.25.
         h.lines = {Line{1, QStringLiteral("402"), QStringLiteral("Cappuccino"), 0.45, 2.5, 3, 7.5},
                    Line{2, QStringLiteral("404"), QStringLiteral("Black Tea"), 0.1, 1.25, 1, 1.25}};
-        const SaveResult saved = SaveInvoice(db(), h);
+        SaveResult saved;
+        QM_CHECK(saved = SaveInvoice(db(), h));
         QVERIFY2(!saved.refusal.refused(), qPrintable(saved.refusal.message));
         const Totals &t = saved.totals;
+        // Writes each amount after its name, so a failed comparison says which figures are wrong.
+        const auto named = [](const QStringList &names, const QStringList &amounts) {
+            QStringList parts;
+            for (int i = 0; i < amounts.size(); ++i)
+                parts << names.value(i) + QLatin1Char(' ') + amounts[i];
+            return parts.join(QStringLiteral(", "));
+        };
+        const QStringList totalNames{QStringLiteral("total"), QStringLiteral("tax"), QStringLiteral("net"),
+                                     QStringLiteral("discount"), QStringLiteral("due")};
         // The five totals, written with the current places, must equal the row's figures in order.
-        QCOMPARE((QStringList{MoneyText(t.total), MoneyText(t.sts), MoneyText(t.net), MoneyText(t.discount), MoneyText(t.due)}), f);
-        const Received received = ReceiveInvoice(db(), saved.invNo);
+        QCOMPARE(named(totalNames, {MoneyText(t.total), MoneyText(t.sts), MoneyText(t.net), MoneyText(t.discount), MoneyText(t.due)}),
+                 named(totalNames, f));
+        Received received;
+        QM_CHECK(received = ReceiveInvoice(db(), saved.invNo));
+        QVERIFY2(!received.refused(), qPrintable(received.message));
         // The amount received equals the due amount.
         QCOMPARE(MoneyText(received.amount), f[4]);
 
         // Stored as shown, nothing finer than the currency's places.
         Query q(db());
         // The stored invoice's total, tax, discount and received amount.
-        q.exec(QStringLiteral("SELECT NTotal, STax, Disc, Rec FROM InvM WHERE InvNo = ?"), {saved.invNo});
-        QVERIFY(q.next());
-        QCOMPARE((QStringList{MoneyText(q.value(0).toDouble()), MoneyText(q.value(1).toDouble()), MoneyText(q.value(2).toDouble()),
-                              MoneyText(q.value(3).toDouble())}),
-                 (QStringList{f[0], f[1], f[3], f[4]}));
+        QM_CHECK(q.exec(QStringLiteral("SELECT NTotal, STax, Disc, Rec FROM InvM WHERE InvNo = ?"), {saved.invNo}));
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("InvM holds no invoice %1").arg(saved.invNo)));
+        const QStringList columns{QStringLiteral("NTotal"), QStringLiteral("STax"), QStringLiteral("Disc"), QStringLiteral("Rec")};
+        QCOMPARE(named(columns, {MoneyText(q.value(0).toDouble()), MoneyText(q.value(1).toDouble()),
+                                 MoneyText(q.value(2).toDouble()), MoneyText(q.value(3).toDouble())}),
+                 named(columns, {f[0], f[1], f[3], f[4]}));
         // Each stored amount is already rounded to the currency's places, so rounding it again
-        // changes nothing.
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(q.value(c).toDouble(), RoundMoney(q.value(c).toDouble()));
+        // changes nothing. Compared as QCOMPARE compares doubles, but naming the column.
+        for (int c = 0; c < columns.size(); ++c) {
+            const double stored = q.value(c).toDouble();
+            QVERIFY2(qFuzzyCompare(stored, RoundMoney(stored)),
+                     qPrintable(QStringLiteral("InvM.%1 holds %2, which has more decimals than %3")
+                                    .arg(columns[c], QString::number(stored, 'g', 15), MoneyText(stored))));
+        }
         // The received amount is also whole in the smallest unit.
         QCOMPARE(q.value(3).toDouble(), RoundMoneyUnit(q.value(3).toDouble()));
 
@@ -160,6 +179,8 @@
         QM_CHECK(RefreshDailyCash(db(), m_day, QTime(23, 0), 1));
         const DailyCashDay cash =
             DailyCashRow(db(), scalar(db(), QStringLiteral("SELECT SNO FROM DailyCash WHERE Dat = ?"), {m_day}).toLongLong());
+        // Without a row every figure would read as 0.00, so a missing day is told apart first.
+        QVERIFY2(cash.found, qPrintable(QStringLiteral("DailyCash has no row for %1").arg(DateText(m_day))));
         QCOMPARE(MoneyText(cash.net), f[4]);
         QCOMPARE(MoneyText(cash.received), f[4]);
         // Received matches net exactly, so the difference is zero.
@@ -223,14 +244,24 @@
         QString error;
         QVERIFY2(WriteSpreadsheet(file, QStringLiteral("Harbour Bank"), statement.headers, statement.rows, &error), qPrintable(error));
         // Runs the external unzip tool to print one member of the xlsx archive to standard output.
-        // If unzip is missing or fails, the text is empty and the match below fails.
+        // If unzip is missing or fails, unzipError says why; it is empty after a good run.
+        QString unzipError;
         const auto part = [&](const char *name) {
+            unzipError.clear();
             QProcess unzip;
             unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QLatin1String(name)});
-            unzip.waitForFinished();
+            // Exit code 1 is unzip's warning: the member is printed all the same.
+            if (!unzip.waitForFinished())
+                unzipError = QStringLiteral("unzip of %1 did not finish: %2").arg(QLatin1String(name), unzip.errorString());
+            else if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+                unzipError = QStringLiteral("unzip of %1 ended with code %2: %3")
+                                 .arg(QLatin1String(name))
+                                 .arg(unzip.exitCode())
+                                 .arg(QString::fromUtf8(unzip.readAllStandardError()));
             return QString::fromUtf8(unzip.readAllStandardOutput());
         };
         const QString sheet = part("xl/worksheets/sheet1.xml");
+        QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
         // Cell D2 is the first data row's fourth column. Its value element must hold the deposit
         // as a number.
         const QRegularExpressionMatch deposited = QRegularExpression(QStringLiteral("<c r=\"D2\"[^>]*><v>([^<]*)</v>")).match(sheet);
@@ -241,7 +272,10 @@
         QCOMPARE(deposited.captured(1).toDouble(), received.amount);
         const QString places = QString(MoneyPlaces(), QLatin1Char('0'));
         // With 2 decimals the style must include the format "#,##0.00".
-        QVERIFY2(part("xl/styles.xml").contains(QStringLiteral("formatCode=\"#,##0.%1\"").arg(places)), qPrintable(part("xl/styles.xml")));
+        const QString styles = part("xl/styles.xml");
+        QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
+        const QString format = QStringLiteral("formatCode=\"#,##0.%1\"").arg(places);
+        QVERIFY2(styles.contains(format), qPrintable(format + QLatin1String(" in ") + styles));
     }
 
     // Where a café without cents rounds to whole amounts, one with cents
@@ -320,12 +354,15 @@
         admin::CafeInfo info = admin::LoadCafeInfo(db());
         info.moneyDecimals = 0;
         // No sales exist yet, so lowering the decimals from 2 to 0 is accepted.
-        QVERIFY(!admin::SaveCafeInfo(db(), info).refused());
+        Refusal answer;
+        QM_CHECK(answer = admin::SaveCafeInfo(db(), info));
+        QVERIFY2(!answer.refused(), qPrintable(answer.message));
         QCOMPARE(CafeSettings(db()).moneyDecimals(), 0);
         // A single invoice row is enough to count as a sale.
         QM_CHECK(execute(db(), QStringLiteral("INSERT INTO InvM (InvNo, Dat, TNO, OrdID, Locked) VALUES (1, ?, 0, 2, 0)"), {m_day}));
         info.moneyDecimals = 3;
-        QVERIFY(!admin::SaveCafeInfo(db(), info).refused());
+        QM_CHECK(answer = admin::SaveCafeInfo(db(), info));
+        QVERIFY2(!answer.refused(), qPrintable(answer.message));
         // Raising the decimals is accepted even with a sale, and the saved value reaches the
         // global setting.
         QCOMPARE(MoneyDecimals(), 3);
